With `--colour group`, the palette has twelve colours, so the thirteenth group is drawn in exactly the same colour as the first and the two cannot be told apart. Pictures of up to 36 groups should give each group a different base colour. The first twelve groups must keep the colours they have today, so that pictures of smaller models stay as they are.

When `options_.colourByGroup` is set, a corner's base colour is `PALETTE[piece.groupIndex % std::size(PALETTE)]`. `PALETTE` has twelve entries, so group index 12 wraps around to entry 0. Both groups then get {230, 25, 75}, and so does index 24. A merged model can probably contain more than twelve inputs, and showing which part came from which input is the purpose of this colouring, so a silent repeat defeats it.

I want to keep the hand-picked hues and vary them on each further pass, instead of adding two dozen more entries by hand or generating hues from a formula. The palette's order keeps neighbours apart, and running through it again in the same order preserves that within each pass. The second pass mixes every colour half and half with white, and the third mixes it half and half with 128 grey. Black looks like the obvious choice for a darker pass, but mixing with black only scales all three channels. The light factor built from `AMBIENT` and `DIFFUSE` probably scales the colour in the same way, so such a group could pass for a shaded part of an earlier one. Grey also changes the proportions between the channels, which leaves a visible difference.

For example, index 0 stays {230, 25, 75}. Index 12 is the same red today and becomes {242, 140, 165}, because (230 + 255) / 2 is 242 in integer division, and the other channels follow likewise. Index 24 is also that red today and becomes {179, 76, 101}. Index 11 remains {255, 215, 0}, and index 23, which repeats that yellow today, becomes {255, 235, 127}. Working through both mixes for all twelve entries gives 36 different base colours, although some are fairly close, such as the pale red beside the palette's own pink.

From index 36 on the sequence starts over, so the scheme still has an end, only three times further out. More mixing steps would postpone it, but the shades would soon be too close to distinguish once lit, so I stop at two. The colour depends only on `groupIndex`, and a piece belongs to one group, so I work it out once at the start of `prepare` and not at every corner. Colouring by material still goes through `corner_colour`, and a textured corner still takes `modulation`.

A test should render a scene of at least 25 groups with unlit materials, so that the pixels show the base colours directly, and check indices 0, 12 and 24 against the values above. It should also confirm that index 11 is unchanged, since that is the last group before the first mix begins. A case at index 36 would pin down that the sequence starts again with the plain red.

@@ -27,6 +27,22 @@
 const Rgb PALETTE[] = {{230, 25, 75},   {0, 130, 200},  {60, 180, 75},   {245, 130, 48},
                        {145, 30, 180},  {70, 210, 210}, {240, 50, 230},  {170, 200, 40},
                        {128, 80, 30},   {0, 100, 100},  {250, 160, 190}, {255, 215, 0}};
+// What each further round through PALETTE mixes into its colours, half and
+// half. Grey and not black: a colour mixed with black is the same colour in
+// less light, and would pass for a shaded face of an earlier group.
+constexpr unsigned char MIXED_IN[] = {255, 128};
+
+// The colour that --colour group gives a group: PALETTE's own for the first
+// groups, then the same hues paler, then greyer; after those they start over.
+Rgb group_colour(std::size_t group) {
+    const Rgb own = PALETTE[group % std::size(PALETTE)];
+    const std::size_t round = (group / std::size(PALETTE)) % (1 + std::size(MIXED_IN));
+    if (round == 0) return own;
+    const int other = MIXED_IN[round - 1];
+    auto mixed = [&](unsigned char v) { return channel((v + other) / 2); };
+    return {mixed(own.r), mixed(own.g), mixed(own.b)};
+}
+
 constexpr float AMBIENT = 0.3f, DIFFUSE = 0.7f;
 constexpr float BEHIND = 0.5f;  // a face seen from behind shows this much of its colour
 // Light from the viewer's upper left, in view axes (right, up, towards the viewer).
@@ -149,6 +165,7 @@
                  std::vector<Blended>& blended) const {
         const Group& group = *piece.group;
         const PlyData& ply = group.model->ply;
+        const Rgb groupColour = group_colour(piece.groupIndex);
         std::size_t slot = piece.triangle;
         for (std::size_t i = piece.begin; i < piece.end; ++i) {
             const int p = group.polygons[i];
@@ -172,8 +189,7 @@
                     corners[k].base = modulation(*material, k);
                     corners[k].u = float(material->u[k]), corners[k].v = float(material->v[k]);
                 } else {
-                    corners[k].base = options_.colourByGroup ? PALETTE[piece.groupIndex % std::size(PALETTE)]
-                                                             : corner_colour(material, k);
+                    corners[k].base = options_.colourByGroup ? groupColour : corner_colour(material, k);
                 }
                 if (!lit) continue;
                 // The normal corner_normal gives, through the table.
